The manual page tests can pass on a page that lacks part of the options. When a help entry offers alternatives, as in "--fast | --slow", the test of the built page looks for the first option and ignores the one after the bar. An option name with a digit in it is cut at the digit, so the test looks for the wrong name. The section order check also passes when the OPTIONS heading is missing. These cases need to be checked properly, because the tests are there to show that page and help agree.

The test HoldsEveryCommandAndOptionThatMorvaneCliLists promises that the built page has every option of the help. What it collects is narrower than that. The regex is "(^|\n)  (--[a-z-]+)", so it needs a line start and exactly two blanks before the dashes. That finds the option which opens an entry and nothing further along the same line.

Take the help line "  --fast | --slow  how fast". Under the present regex, group 2 is "--fast", and the search then resumes at " | --slow  how fast". There is no line start in front of "--slow", so it never enters the options set. A page whose entry held only the first option would pass the final loop. With the new collection the same line gives one entry with two names, "--fast" and "--slow", and both are looked for.

The character class has a second fault. In "  --utf8 | --charset NAME  ..." the present match stops before the digit and yields "--utf". The final loop would then look for a bold "--utf" directly followed by the closing \fR, which a correct page does not contain, so the test would fail for the wrong reason. Since the loop demands that exact form for each collected name, the current help probably has no opening option with a digit. An alternative might have one, though, so the class has to admit digits before I start collecting alternatives.

The third weakness is in the order checks of the test for format. They compare results of find with EXPECT_LT, and find returns npos, the largest std::size_t, when the text is absent. If COMMANDS is at some offset and OPTIONS is missing, the last comparison asks whether that offset is less than npos, which is true. A missing earlier heading does fail, because npos then stands on the left of a comparison. Only the last heading needs a check of its own, and ManPage.h names OPTIONS as a section that format writes.

For the collection I want a helper that works in two steps. The first regex isolates the head of an entry: two blanks, an option, and then any further words separated by single blanks. A gap of two blanks ends the head, which is the gap that separates it from the description. The second regex picks names inside the head, either at its start or directly after " | ". Simply searching the whole line for "--" would be shorter, but it would also pick up options that a description merely mentions, and the page has no reason to give those an entry.

The helper returns the names grouped by entry instead of as one flat list. That grouping matters because the present check on opening options is strict: the bold name must come immediately after ".TP\n". I do not want to weaken it. With groups, the first name of each entry goes into options as it does today, and the others go into a separate set, for which that strict form would be wrong.

An alternative stands in the middle of a tag line, so it needs a different search. Looking for its bold form anywhere on the page would be too generous, because a bold mention in a paragraph would satisfy it. The second helper therefore finds each occurrence of the bold name, goes back to the preceding newline and requires that the four characters ending there are ".TP\n". For the tag line with "--fast" and "--slow" both names qualify, while a bold name on the description line below does not.

There is one trap in using front() on a group: it must not be empty. The head regex requires a lower-case letter after the two dashes, and the name regex matches at the start of any such head, so each group has at least one name. The backward search also needs care near the start of the text, so the position of the newline is compared with 3 before it is used in a subtraction.

The floor of more than 15 options stays as it is and still counts only opening options. Adding alternatives to that number would make the floor easier to reach, which is the opposite of its purpose. I also set no minimum for the alternatives. Whether the program's help currently offers any still has to be checked, and an invented number would pin something I do not know.

Because the test of the build depends on the real help, its behaviour with alternatives must be pinned down elsewhere. A small test on fixed texts does that. It covers the two command helps, a name with a digit, an alternative that takes a value, a description that mentions other options with a bar between them, and an entry without a description. It also has a line indented by four blanks, which must not count as an entry.

The same test exercises the tag search on a short piece of markup. "--fast" and "--slow" must be found, "--quick" must not be because it is bold only in the description, and "--slo" must not be because it is merely a prefix of a tagged name. Without the negative cases, a helper that always returned true would make the new loop over the alternatives worthless.

In the test for format I run both helpers over the two command helps as well. The existing check already fixes the markup of the "--fast | --slow" entry, so this shows that the helpers agree with what format really writes. Nothing in the program changes, and the existing expectations all remain. I also include the string and vector headers directly, since the new helpers use both types in their signatures.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,41 @@
     return n;
 }
 
+// The option names of a help text, entry by entry: first the one that opens the entry, then the
+// alternatives that follow it after a " | ".
+std::vector<std::vector<std::string>> optionEntries(const std::string &help)
+{
+    // std::regex's ECMAScript "^" matches only at the start of the input, hence "(^|\n)". An entry
+    // must follow exactly two blanks: continuation lines indented further, and dashes inside prose,
+    // are not taken. Group 2 is the entry's head, its words one blank apart, so that the gap before
+    // the description ends it.
+    const std::regex head("(^|\\n)  (--[a-z]\\S*( \\S+)*)");
+    // Group 2 is the option name.
+    const std::regex option("(^| \\| )(--[a-z0-9-]+)");
+    std::vector<std::vector<std::string>> entries;
+    for (std::sregex_iterator it(help.begin(), help.end(), head), end; it != end; ++it) {
+        const std::string words = (*it)[2];
+        std::vector<std::string> names;
+        for (std::sregex_iterator name(words.begin(), words.end(), option); name != end; ++name)
+            names.push_back((*name)[2]);
+        entries.push_back(names);
+    }
+    return entries;
+}
+
+// Whether the option stands in bold on the tag line of a .TP entry, at its start or further on. A
+// bold mention in the text below a tag does not count.
+bool isTagged(const std::string &page, const std::string &option)
+{
+    const std::string bold = "\\fB" + manpage::escape(option) + "\\fR";
+    for (std::size_t at = page.find(bold); at != std::string::npos; at = page.find(bold, at + 1)) {
+        const std::size_t newline = page.rfind('\n', at);
+        if (newline != std::string::npos && newline >= 3 && page.compare(newline - 3, 4, ".TP\n") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // roff reads a leading "." or "'" as a request and a backslash as an escape, and "\-" is its minus
@@ -73,6 +110,25 @@
     // The commands come back in the order the help lists them, load before check.
     EXPECT_EQ(manpage::listedCommands(kProgramHelp), (std::vector<std::string>{"load", "check"}));
     EXPECT_TRUE(manpage::listedCommands(kLoadHelp).empty()); // options and a two-word entry are no commands
+}
+
+// The helpers that the test of the build's page relies on, tried on texts whose answer is known.
+TEST(ManPageText, AnEntryCountsWithItsAlternatives)
+{
+    using Entries = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(optionEntries(kLoadHelp), (Entries{{"--from"}, {"--fast", "--slow"}}));
+    EXPECT_EQ(optionEntries(kCheckHelp), (Entries{{"--from"}, {"--report"}}));
+    // Options that a description mentions, and lines indented further, are no entries.
+    EXPECT_EQ(optionEntries("  --utf8 | --charset NAME  see --locale | --lang\n"
+                            "  --quiet\n"
+                            "    --nested  indented too far\n"),
+              (Entries{{"--utf8", "--charset"}, {"--quiet"}}));
+
+    const std::string markup = ".TP\n\\fB\\-\\-fast\\fR | \\fB\\-\\-slow\\fR\nunlike \\fB\\-\\-quick\\fR\n";
+    EXPECT_TRUE(isTagged(markup, "--fast"));
+    EXPECT_TRUE(isTagged(markup, "--slow"));
+    EXPECT_FALSE(isTagged(markup, "--quick")); // bold, but not on the tag line
+    EXPECT_FALSE(isTagged(markup, "--slo"));   // only the beginning of a name
 }
 
 TEST(ManPageText, EverySectionComesFromTheHelpTexts)
@@ -111,9 +167,18 @@
     EXPECT_EQ(count(page, "\\fB\\-\\-from\\fR \\fIFILE\\fR\nwhere from; the value may be any path\n"), 1u) << page;
     // Alternatives on one entry each get their own bold, joined by a plain " | ".
     EXPECT_NE(page.find(".TP\n\\fB\\-\\-fast\\fR | \\fB\\-\\-slow\\fR\nhow fast\n"), std::string::npos) << page;
+    // The tag lines hold the options of both commands, alternatives included.
+    for (const char *help : {kLoadHelp, kCheckHelp}) {
+        for (const std::vector<std::string> &entry : optionEntries(help)) {
+            for (const std::string &option : entry)
+                EXPECT_TRUE(isTagged(page, option)) << option << "\n" << page;
+        }
+    }
     // An option that takes no value has no italic part.
     EXPECT_NE(page.find("\\fB\\-\\-report\\fR\nnot taken here\n"), std::string::npos) << page;
-    // Sections in the usual order.
+    // Sections in the usual order. A missing last heading would pass the comparisons, since npos is
+    // greater than any position, so it is looked for first.
+    EXPECT_NE(page.find(".SH OPTIONS\n"), std::string::npos) << page;
     EXPECT_LT(page.find(".SH NAME"), page.find(".SH SYNOPSIS"));
     EXPECT_LT(page.find(".SH SYNOPSIS"), page.find(".SH DESCRIPTION"));
     EXPECT_LT(page.find(".SH DESCRIPTION"), page.find(".SH COMMANDS"));
@@ -136,17 +201,16 @@
     // Pins the command list, so adding a command to the program also means updating this
     // expectation.
     EXPECT_EQ(commands, (std::vector<std::string>{"convert", "check", "verify"}));
-    std::set<std::string> options;
+    std::set<std::string> options;      // those that open an entry
+    std::set<std::string> alternatives; // those that follow a " | "
     for (const std::string &command : commands) {
         EXPECT_NE(page.find(".TP\n\\fB" + command + "\\fR\n"), std::string::npos) << command;
         std::string commandHelp;
         ASSERT_EQ(testsupport::runProgram({bin + "/cli/morvane-cli", command, "--help"}, commandHelp), 0);
-        // std::regex's ECMAScript "^" matches only at the start of the input, hence "(^|\n)". The
-        // option must follow exactly two blanks: continuation lines indented further, and dashes
-        // inside prose, are not taken. Group 2 is the option name.
-        const std::regex option("(^|\\n)  (--[a-z-]+)");
-        for (std::sregex_iterator it(commandHelp.begin(), commandHelp.end(), option), end; it != end; ++it)
-            options.insert((*it)[2]);
+        for (const std::vector<std::string> &entry : optionEntries(commandHelp)) {
+            options.insert(entry.front());
+            alternatives.insert(entry.begin() + 1, entry.end());
+        }
     }
     // A floor on the number found, so a change of help layout that leaves the regex finding almost
     // nothing cannot pass the loop below unnoticed.
@@ -155,4 +219,7 @@
     // a .TP entry in the same escaped form that format writes.
     for (const std::string &option : options)
         EXPECT_NE(page.find(".TP\n\\fB" + manpage::escape(option) + "\\fR"), std::string::npos) << option;
-}
+    // An alternative shares the tag line of the option it stands beside.
+    for (const std::string &alternative : alternatives)
+        EXPECT_TRUE(isTagged(page, alternative)) << alternative;
+}
